When a chunk's outer rows hold only a few records each, `emitChunk` hands its solutions on in tiny portions. Every row ends a piece, so a ring block or a batch for the sink may carry only one or two combinations, although both have room for thousands. The two threads then spend their time on locks and wake-ups instead of on solutions. Short rows should share a piece, and with one thread the sink should get full batches until the chunk's last one. The solutions, their order and the starting combination must stay as they are; only the batch sizes may differ.

`forEachPiece` cuts a chunk into the units of work that the two threads take alternately. It computes `size` as a sixteenth of the record count, held between 1 and `kPieceRecords`, and then walks the rows. Inside each row it steps by `size` and ends the last piece at the row's end. So `size` is only an upper limit, and a row with two records makes a piece of two records however large `size` is.

The cost of a piece does not shrink with it. For an odd piece the second thread acquires a ring block, writes into it and publishes it with `last` set, and the calling thread takes and releases it. Each of those four steps locks the ring's mutex, and publishing and releasing also notify the other side. The ring is meant to pay that once per block of thousands of combinations. Short rows make it pay for a handful, and the eight blocks of the ring then let the second thread run only a few combinations ahead.

Take a chunk of 32768 records spread over 16384 rows, two records a row, each group having one member. `size` is 2048, but the present loop makes 16384 pieces. With two threads, 8192 of them go through the ring with 2 combinations each, and the sink gets 16384 calls of `put`. If pieces run across rows, the same chunk makes 16 pieces of 2048 records. The ring carries 8 blocks of 2048 combinations, and the sink gets 16 calls.

The remedy is therefore to let a piece cross row ends. The records of a chunk lie one row after another, because a row's end is the next row's entry in `rowStart`, or `recordCount` for the last row. A piece can then stay a plain range of records together with the row of its first one. I put the rule for a row's end into a small helper, `recordsEnd`, since both the cutting and the writing need it.

I considered keeping one piece per row and assigning several consecutive rows to the same thread. That would need a second kind of boundary, and the ring's `last` flag would have to follow that boundary rather than the piece. Raising `kPieceRecords` would not help at all, because the row end is what cuts the pieces short, not the limit.

The writing loop looks up the outer row's `slow` entry once and uses it for all its records, which is worth preserving. I leave that loop alone, call it `makeRowPart`, and put a new `makePiece` around it that goes from row to row. The loop already takes `block` and `count` by reference and continues from `count`, so the second row of a piece goes on in the same block where the first one stopped. A null from `flush` still ends the whole piece with false, so stopping the ring works as before.

Empty rows need care in both places. Suppose the chunk has 40 records and `rowStart` holds 0, 3, 3, so that the middle row is empty and `size` is 2. At present the first pieces are records 0 and 1 and then record 2 alone. The new second piece is records 2 and 3. `makePiece` writes record 2 in the first row, finds nothing in the second and writes record 3 in the third. Before each piece, `forEachPiece` moves `row` forward while that row's end is at or before `j`, so a piece that begins right after an empty row also gets the correct row.

The start of the listing has to survive as well. The present code skips records of `from.row` whose fast index is below `from.fast`. The new code begins at the later of `c.rowFirst` and `from.row`, and does the same skip there. If that row's records have fast indices 1, 4 and 7 and `from.fast` is 5, the first record handed on is still the one with 7. If the whole row is skipped, `j` is that row's end and `row` moves on before the first piece.

There is one difference in form. If a chunk began before `from.row`, the present loop would list those earlier rows in full, whereas the new one starts at `from.row`, which is what `emitChunk` promises. The listing probably always begins its first chunk at `from.row`, so I expect no visible effect, but that is worth confirming where the chunks are formed.

With one thread, longer pieces alone would still end a batch at every piece. In `handOn` I therefore keep `block` and `filled` outside the piece callback, so the batch keeps filling until it is full. In the example of 32768 single-member records, one thread then makes 8 calls of 4096 combinations instead of 16384 calls of 2. With a ring, what the batch holds must go out before the first block of an odd piece is taken, otherwise the order would break. After the last piece the remainder is handed on, and `put` passes nothing to the sink when the count is zero.

The synchronisation itself does not change. Both threads call the same `forEachPiece` with the same chunk and the same `from`, so they agree on which pieces are odd. Each odd piece still ends with exactly one block marked `last`, and an exception from the sink still leaves `handOn` the same way. The comment at the declaration of `emitChunk` speaks of pieces of a row's records; that wording becomes too narrow and should follow when the header is next touched.

A test should compare the concatenated combinations for one and two threads on a chunk with many one-record rows, with empty rows at the beginning, middle and end, and with a group larger than a block. It should also start inside a row and at a point past that row's last record. For batch sizes, a one-thread run should show that every `put` except the chunk's last one carries `BlockRing::kBlock` combinations.

@@ -11,19 +11,30 @@
 // The most records of a piece; a chunk goes in 16 pieces or more, so that the threads share it.
 constexpr std::size_t kPieceRecords = 2048;
 
-// Calls piece(row, first record, end) for the chunk's pieces in order: runs of one row's records,
-// from the outer combination `from` on.
+// The end of the records of outer row `row`, one of the chunk's rows.
+std::size_t recordsEnd(const ChunkRecords& c, std::size_t row) {
+    return row + 1 < c.rowEnd ? c.rowStart[row + 1 - c.rowFirst] : c.recordCount;
+}
+
+// Calls piece(row, first record, end) for the chunk's pieces in order, from the outer combination
+// `from` on; `row` is the row of the piece's first record. A piece runs on over the ends of rows, so
+// that rows of few records share one: handing a piece over costs the same however short it is.
 template <class Piece>
 void forEachPiece(const ChunkRecords& c, RowStart from, Piece&& piece) {
     const std::size_t size = std::clamp<std::size_t>(c.recordCount / 16, 1, kPieceRecords);
-    const std::size_t rows = c.rowEnd - c.rowFirst;
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::size_t j = c.rowStart[r];
-        const std::size_t end = r + 1 < rows ? c.rowStart[r + 1] : c.recordCount;
-        while (c.rowFirst + r == from.row && j < end && c.layout.fast(c.records[j]) < from.fast)
+    std::size_t row = std::max(c.rowFirst, from.row);
+    if (row >= c.rowEnd)
+        return;
+    std::size_t j = c.rowStart[row - c.rowFirst];
+    if (row == from.row) {
+        const std::size_t end = recordsEnd(c, row);
+        while (j < end && c.layout.fast(c.records[j]) < from.fast)
             ++j; // listed before the join took over
-        for (; j < end; j += size)
-            piece(c.rowFirst + r, j, std::min(j + size, end));
+    }
+    for (; j < c.recordCount; j += size) {
+        while (recordsEnd(c, row) <= j)
+            ++row;
+        piece(row, j, std::min(j + size, c.recordCount));
     }
 }
 
@@ -32,8 +43,8 @@
 // next block to fill, or null to stop: then false. No call is made within a group, so that the loop
 // keeps its values in registers.
 template <class Flush>
-bool makePiece(const ChunkRecords& c, const Sweeps& s, std::size_t row, std::size_t j, std::size_t end,
-               PackedValues*& block, std::size_t& count, std::size_t capacity, Flush&& flush) {
+bool makeRowPart(const ChunkRecords& c, const Sweeps& s, std::size_t row, std::size_t j, std::size_t end,
+                 PackedValues*& block, std::size_t& count, std::size_t capacity, Flush&& flush) {
     const unsigned innerBits = s.inner.fast.bits;
     const std::uint32_t innerMask = (std::uint32_t{1} << innerBits) - 1;
     const std::uint32_t* const store = c.store;
@@ -81,6 +92,20 @@
     return true;
 }
 
+// Writes the solutions of a piece, records [j, end) with the first of them in outer row `row`: row
+// after row as makeRowPart does, each row going on in the block where the one before it stopped.
+template <class Flush>
+bool makePiece(const ChunkRecords& c, const Sweeps& s, std::size_t row, std::size_t j, std::size_t end,
+               PackedValues*& block, std::size_t& count, std::size_t capacity, Flush&& flush) {
+    for (; j < end; ++row) {
+        const std::size_t stop = std::min(recordsEnd(c, row), end);
+        if (j < stop && !makeRowPart(c, s, row, j, stop, block, count, capacity, flush))
+            return false;
+        j = stop;
+    }
+    return true;
+}
+
 // The second thread: the odd pieces, into the ring. It stops at once when the ring is stopped.
 struct OddPieces {
     const ChunkRecords& chunk;
@@ -112,8 +137,19 @@
 void handOn(const ChunkRecords& c, const Sweeps& s, RowStart from, BlockRing* ring, std::vector<PackedValues>& batch,
             PackedSink& out) {
     std::size_t p = 0;
+    // The batch fills on from piece to piece; it goes out when full, before a piece of the ring, and
+    // at the end.
+    PackedValues* block = batch.data();
+    std::size_t filled = 0;
+    const auto put = [&](std::size_t n) {
+        if (n > 0)
+            out.put(std::span<const PackedValues>(batch.data(), n));
+        return batch.data();
+    };
     forEachPiece(c, from, [&](std::size_t row, std::size_t j, std::size_t end) {
         if (ring && p++ % 2 == 1) {
+            put(filled);
+            filled = 0;
             for (BlockRing::Block block = ring->take();; block = ring->take()) {
                 if (block.count > 0)
                     out.put(std::span<const PackedValues>(block.values, block.count));
@@ -122,15 +158,9 @@
                     return;
             }
         }
-        PackedValues* block = batch.data();
-        std::size_t filled = 0;
-        makePiece(c, s, row, j, end, block, filled, batch.size(), [&](std::size_t n) {
-            out.put(std::span<const PackedValues>(batch.data(), n));
-            return batch.data();
-        });
-        if (filled > 0)
-            out.put(std::span<const PackedValues>(batch.data(), filled));
+        makePiece(c, s, row, j, end, block, filled, batch.size(), put);
     });
+    put(filled);
 }
 
 } // namespace
